A soft body meets a trigger only if its centre of mass is inside the trigger's volume when the physics step ends. A fast blob can go in one side of a thin trigger and out the other within a single step, and then game code gets no call at all. Please make a blob whose centre passes through a trigger during a step count as having entered it. The enter call should come in that step and the exit call after the next one, unless the centre is inside by then. Blobs already overlapping a trigger should leave it exactly when they do today.

For each pair of a soft body and a trigger, CollectSoftInTriggers takes the blob's CenterOfMass after the step, compares that point with the trigger's broadphase box, and then asks ContainsPoint about the same point. Both tests look only at where the centre ended up. How it got there plays no part, so a trigger thinner than the distance travelled in one step can be skipped entirely.

Take a box trigger whose halfExtents.x is 0.05, centred at x = 0, and a blob moving along x at 10 units per second. The fixed step is 0.02 seconds, so the centre moves 0.2 per step. Suppose it goes from -0.12 to 0.08. Neither value is within 0.05 of zero, so the present lines reject the trigger on both steps and no pair is ever recorded. With the path taken into account, the segment starts at -0.12 with length 0.2 and meets the near face after 0.07, so the pair is recorded in the step that ends at 0.08.

The path needs a start point. Velocity times the step length looks like the obvious source, but the soft body has a damping field described as the share of node velocity lost per step, so the velocity after a step probably understates the movement and would leave small gaps between consecutive segments. Bullet keeps each node's position from the start of the step in m_q, next to the current m_x. The mean of m_x minus m_q, weighted by the node masses from m_im, gives the movement of the centre, and subtracting it from the centre gives the start. Because Bullet sets m_q when the step begins, a teleport made before the step does not become part of the path, so a blob moved by code does not set off the triggers in between.

For the crossing itself, the functions in the ray namespace already fit. Box, Sphere and Capsule take a unit direction and a maximum distance, and they answer false when the ray starts inside the shape. That last property is what I want here, because a segment that starts inside is leaving, not entering. I move both ends into the collider's frame with invXform, just as ContainsPoint does for its point, and pass the segment length as the limit. A blob that has not moved gives a length of zero, which has no direction, so that case returns false before the division.

A mesh needs slightly more. MeshTriangles reports any triangle met along the segment, whether the path goes in or out. I therefore also require that ContainsPoint is false for the start point. The triangle search goes first, so the inside test, with its long upward ray, runs only for segments that touch the surface. As with ContainsPoint, this assumes a closed mesh.

The sweep must not change when an overlap ends. A pair that is already known has its key in triggerPairs, which at this point still holds the result of the previous step. For such a pair I accept only the centre's final position, as now. In the example, the next step ends at 0.28, the key is found, the centre is not inside, and the pair is left out, so the overlap ends there. A slower blob that ends a step at 0.02 passes the existing test and never needs the sweep.

HasKey already does that lookup, but it is defined below CollectSoftInTriggers, so it has to move up into the earlier unnamed namespace. Its body stays as it is. The key also has to exist before the decision, so I order the two colliders by InstanceId first and reuse the same key when recording the pair.

The broadphase comparison stays as the first check for the final point, with the same comparisons, but it can no longer skip the trigger outright, because in the example the final point lies outside the box. The cost is one exact segment test for each blob and trigger pair that passes the layer and SameLine checks and is not already overlapping. For boxes, spheres and capsules that is a little arithmetic, and I think it is acceptable without a second box test around the path. A missing proxy still means the trigger is ignored.

Two limits follow from this design. The segment is tested against the trigger's pose after the step, so it describes the blob's movement and not the trigger's. Also, a blob that shoots through a trigger and then back through it in the very next step ends its overlap in that second step instead of starting a new one, which seems the calmer result for game code.

A test should send a fast blob through a thin box trigger and expect one enter followed by one exit on the next step, with similar cases for a sphere, a capsule and a closed mesh. It should also check that a blob teleported from one side to the other gets no calls, that a path passing beside the trigger gets none, and that a slow blob still exits in the first step that leaves its centre outside.

@@ -1,5 +1,6 @@
 // Trigger contacts: the pairs overlapping after a step (Bullet's manifolds, and soft bodies by their
-// centre of mass), and the enter and exit calls for the pairs that began or ended.
+// centre of mass, which also enters what it passed through during the step), and the enter and exit
+// calls for the pairs that began or ended.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -57,6 +58,56 @@
     return false;
 }
 
+// Whether the way from one world point to another enters a collider's volume from outside.
+bool PassesInto(const Collider& c, const btCollisionObject& o, Vec3 from, Vec3 to) {
+    const ColliderBullet& b = c.Internal();
+    const btTransform& frame = o.getWorldTransform();
+    const DVec3 p = D(frame.invXform(ToBt(from)));
+    const DVec3 path = D(frame.invXform(ToBt(to))) - p;
+    const double length = glm::length(path);
+    if (!(length > 0)) return false;
+    const DVec3 dir = path / length;
+    ray::Hit hit;
+    switch (c.GetKind()) {
+        case Collider::Kind::Box: return ray::Box(p, dir, D(b.halfExtents), length, hit);
+        case Collider::Kind::Sphere: return ray::Sphere(p, dir, DVec3(0), b.radius, length, hit);
+        case Collider::Kind::Capsule: {
+            DVec3 a(0);
+            a[b.axis] = b.halfSegment;
+            return ray::Capsule(p, dir, -a, a, b.radius, length, hit);
+        }
+        case Collider::Kind::Mesh: {
+            auto* shape = static_cast<btBvhTriangleMeshShape*>(b.shape.get());
+            detail::MeshRayCallback cb;
+            cb.o = p;
+            cb.d = dir;
+            cb.maxT = length;
+            return detail::MeshTriangles(*shape, p, dir, length, cb) && !ContainsPoint(c, o, from);
+        }
+        case Collider::Kind::Soft: return false;
+    }
+    return false;
+}
+
+// Where a soft body's centre of mass, now at `com`, was when the step began. Bullet sets m_q to each
+// node's position at that moment, so a teleport made before the step is no part of the way.
+Vec3 StepStart(const btSoftBody& soft, Vec3 com) {
+    DVec3 moved(0);
+    double mass = 0;
+    for (int i = 0; i < soft.m_nodes.size(); ++i) {
+        const btSoftBody::Node& n = soft.m_nodes[i];
+        if (n.m_im <= 0) continue;
+        moved += D(n.m_x - n.m_q) / double(n.m_im);
+        mass += 1 / double(n.m_im);
+    }
+    return mass > 0 ? com - detail::F(moved / mass) : com;
+}
+
+bool HasKey(const auto& list, const auto& key) {
+    const auto it = std::lower_bound(list.begin(), list.end(), key, [](const auto& e, const auto& k) { return e.first < k; });
+    return it != list.end() && it->first == key;
+}
+
 }  // namespace
 
 void PhysicsWorld::CollectSoftInTriggers(PairList& now) {
@@ -67,33 +118,29 @@
         if (!soft.IsBuilt()) continue;
         const Vec3 com = soft.CenterOfMass();
         const btVector3 comBt = ToBt(com);
+        const Vec3 start = StepStart(*soft.bullet->soft, com);
         for (Collider* tc : colliders) {
             const ColliderBullet& tb = *tc->bullet;
             if (!tb.trigger || !tb.inWorld || tc->GetKind() == Collider::Kind::Soft || !Reportable(*tc)) continue;
             if (!(matrix[static_cast<size_t>(tb.layer)] & LayerBit(soft.bullet->layer))) continue;
             if (SameLine(tc->GetSceneObject(), soft.GetSceneObject())) continue;
-            // The trigger's broadphase box is a cheap first test.
             const btBroadphaseProxy* proxy = tb.inWorld->getBroadphaseHandle();
-            if (!proxy || comBt.x() < proxy->m_aabbMin.x() || comBt.x() > proxy->m_aabbMax.x() || comBt.y() < proxy->m_aabbMin.y() ||
-                comBt.y() > proxy->m_aabbMax.y() || comBt.z() < proxy->m_aabbMin.z() || comBt.z() > proxy->m_aabbMax.z())
-                continue;
-            if (!ContainsPoint(*tc, *tb.inWorld, com)) continue;
+            if (!proxy) continue;
             Collider* a = sc;
             Collider* b = tc;
             if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
-            now.push_back({{a->InstanceId(), b->InstanceId()}, {a, b}});
-        }
-    }
-}
-
-namespace {
-
-bool HasKey(const auto& list, const auto& key) {
-    const auto it = std::lower_bound(list.begin(), list.end(), key, [](const auto& e, const auto& k) { return e.first < k; });
-    return it != list.end() && it->first == key;
-}
-
-}  // namespace
+            const PairKey key{a->InstanceId(), b->InstanceId()};
+            // The trigger's broadphase box is a cheap first test for the centre itself.
+            const bool outsideBox =
+                comBt.x() < proxy->m_aabbMin.x() || comBt.x() > proxy->m_aabbMax.x() || comBt.y() < proxy->m_aabbMin.y() ||
+                comBt.y() > proxy->m_aabbMax.y() || comBt.z() < proxy->m_aabbMin.z() || comBt.z() > proxy->m_aabbMax.z();
+            const bool inside = !outsideBox && ContainsPoint(*tc, *tb.inWorld, com);
+            // Passing through begins a pair but never prolongs one: a known pair lasts while the centre is inside.
+            if (!inside && (HasKey(triggerPairs, key) || !PassesInto(*tc, *tb.inWorld, start, com))) continue;
+            now.push_back({key, {a, b}});
+        }
+    }
+}
 
 void PhysicsWorld::UpdateTriggers() {
     PairList& now = triggerNow;
